This test starts its own program again in two helper modes: one counts the store's rows, the other lists the locks held on a file. Each use carries its own process handling, and the two do not judge failure alike. The row count never checks that the child exited normally, and its error output is lost. The mode arguments are spelled both where they are passed and where they are recognised, and the lock lister closes its descriptor by hand on separate exits. Please remove this duplication, so both helpers fail under the same rules and say why, with every existing check kept.

The test program plays two other programs by running itself with a special first argument. With `--list-locks` it reports the locks that a given process holds on a file, and with `--count-rows` it counts the rows of the store. Both children are started through `QProcess` with `QCoreApplication::applicationFilePath()`, but each place that starts one decides for itself what a failed child looks like.

The place that lists locks is the careful one. It waits up to 60000 ms, requires `QProcess::NormalExit` and exit code 0, and otherwise warns with the child's standard error and returns the marker `(not listed)`. The place that counts rows waits up to 20000 ms and compares the exit code with 0, but it never looks at `exitStatus()`. Qt defines `exitCode()` only for a process that exited normally, so for a crashed reader that comparison rests on a value that means nothing.

The row count also throws away the explanation. If the reader exits with code 1, `QCOMPARE(reader.exitCode(), 0)` reports that 1 is not 0, and whatever the child wrote to standard error is never read. In a test about locks, that text is probably SQLite's own reason for not opening or reading the store, which is the first thing someone looking at a failure needs.

I therefore want one function that runs a child and judges it, `runChild`, with a small result, `ChildRun`, that holds whether the child succeeded, its output and its errors. Success means the same for both uses: finished in time, exited normally, exit code 0. The timeout stays a parameter, because 60000 ms and 20000 ms are different today and I see no reason to change either of them here.

A simpler helper could print a warning itself and return only the output. I decide against that because the lock listing already has a warning that names the file and the operation, and a generic helper would have to replace it with something vaguer or take the wording as an argument. Returning the errors lets each caller keep its own words, so `cannot list the locks on %s: %s` stays as it is.

A child that does not finish needs some care. When `waitForFinished` returns false, either the child never started or it is still running, and its standard error may well be empty. In that case I append `errorString()` to whatever the child wrote, so the warning says something useful. This is a small addition to the lock listing's warning, and only for that case. A child that is still running is killed when the local `QProcess` is destroyed, which is also what happens to the `QProcess` in `locksHeldOn` today.

Counting rows then gets a wrapper of its own, `rowsCountedByAnother`, beside the helper. It returns `std::optional<std::int64_t>`, empty when the child failed or its output is not a number, and it warns with the path and the errors. I prefer an empty optional to a value such as -1, because the test can then say separately that there was a count at all and that the count is at least 10. This needs the `<optional>` header.

Two examples show what stays and what changes. If the reader prints `12` and a newline and exits with 0, the present lines trim and parse that to 12, and `readerSaw >= 10` holds; the new lines return an optional holding 12 and the same bound holds. If the reader exits with 1 and prints only an error, the present test stops at the comparison of 1 with 0 without that error. The new code logs `cannot count the rows of` with the path and the error, and then the test stops at `readerSaw.has_value()`. For the lock listing, a line `READ 128-128` for a file named `record.db-shm` still becomes `record.db-shm READ 128-128`.

The checks in the test body become fewer statements, but none of the conditions is lost. Finishing within 20000 ms, exit code 0 and a parsable number are all required before the optional holds a value, and a normal exit is now required as well. The bound of 10 keeps its own `QVERIFY`, and the comparison of `storeLocks()` with `heldBefore` straight afterwards is not touched, so the test still asks whether the reader's visit cost the program its locks.

The mode arguments are the other repetition. `--count-rows` and `--list-locks` appear once where a child is started and once where `main` recognises them. If the two spellings drift apart, the child falls through to the ordinary test run instead of doing its small job, and that would be a confusing failure. I give each argument one constant, `kCountRows` and `kListLocks`, used on both sides. The argument counts that `main` checks, 3 and 4, stay as they are.

In `listLocks`, the descriptor is closed by hand after a failed `F_GETLK` and again before the successful return. A scope guard set up right after the check that `open` succeeded covers both exits, and any that is added later. The order still suits the error report, because `std::perror` runs before the guard closes the descriptor and so cannot pick up an `errno` left by `close`. The early return for a failed `open` comes before the guard exists, so no invalid descriptor is ever closed.

No new test case is needed, because this code is the test's own machinery and the existing case runs both modes. What it has to pin down remains the same: the locks before the dialog equal the locks after it and after the reader, and the reader sees at least 10 rows. While reviewing, I would check that the failure paths cannot pass unnoticed. A failed count leaves the optional empty, which fails the test, and a failed listing still yields `(not listed)` exactly as it does now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +62,7 @@
         std::perror(path);
         return 1;
     }
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     const pid_t pid = pid_t(std::strtol(owner, nullptr, 10));
     off_t from = 0;
     for (;;) {
@@ -71,7 +73,6 @@
         probe.l_len = 0; // to the end, and beyond
         if (::fcntl(fd, F_GETLK, &probe) != 0) {
             std::perror("F_GETLK");
-            ::close(fd);
             return 1;
         }
         if (probe.l_type == F_UNLCK)
@@ -87,23 +88,58 @@
             break;
         from = std::max(from + 1, off_t(probe.l_start + probe.l_len));
     }
-    ::close(fd);
     return 0;
+}
+
+// The first argument that makes this program one of the children above
+// instead of the test.
+constexpr char kCountRows[] = "--count-rows";
+constexpr char kListLocks[] = "--list-locks";
+
+// How a child ended and what it said.
+struct ChildRun {
+    bool succeeded = false; // finished in time, by itself, with exit code 0
+    QByteArray output;
+    QByteArray errors; // its standard error, and Qt's reason where it did not finish
+};
+
+// Runs this program again as one of the children and waits for its end, at
+// most timeoutMs; a child still running then is killed.
+ChildRun runChild(const QStringList& arguments, int timeoutMs)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(timeoutMs))
+        return {false, {}, child.readAllStandardError() + child.errorString().toLocal8Bit()};
+    const bool succeeded = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return {succeeded, child.readAllStandardOutput(), child.readAllStandardError()};
+}
+
+// The rows another program counts in the store at path; nothing where it
+// cannot count them.
+std::optional<std::int64_t> rowsCountedByAnother(const QString& path)
+{
+    const ChildRun child = runChild({QLatin1String(kCountRows), path}, 20000);
+    bool counted = false;
+    const std::int64_t rows = child.output.trimmed().toLongLong(&counted);
+    if (!child.succeeded || !counted) {
+        qWarning("cannot count the rows of %s: %s", qPrintable(path), child.errors.constData());
+        return std::nullopt;
+    }
+    return rows;
 }
 
 // The byte ranges this process holds locked on the file at path, each after
 // the file's name.
 QStringList locksHeldOn(const QString& path)
 {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--list-locks"), path, QString::number(qint64(::getpid()))});
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        qWarning("cannot list the locks on %s: %s", qPrintable(path), child.readAllStandardError().constData());
+    const ChildRun child = runChild({QLatin1String(kListLocks), path, QString::number(qint64(::getpid()))}, 60000);
+    if (!child.succeeded) {
+        qWarning("cannot list the locks on %s: %s", qPrintable(path), child.errors.constData());
         return {QStringLiteral("(not listed)")};
     }
     QStringList held;
-    for (const QString& range : QString::fromLatin1(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& range : QString::fromLatin1(child.output).split(u'\n', Qt::SkipEmptyParts))
         held << QFileInfo(path).fileName() + u' ' + range;
     return held;
 }
@@ -171,14 +207,9 @@
              qPrintable(shownNames.join(u',')));
 
     // Another program opens the store while frames keep arriving.
-    QProcess reader;
-    reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--count-rows"), app.store()});
-    QVERIFY(reader.waitForFinished(20000));
-    QCOMPARE(reader.exitCode(), 0);
-    bool counted = false;
-    const std::int64_t readerSaw = reader.readAllStandardOutput().trimmed().toLongLong(&counted);
-    QVERIFY(counted);
-    QVERIFY(readerSaw >= 10);
+    const std::optional<std::int64_t> readerSaw = rowsCountedByAnother(app.store());
+    QVERIFY(readerSaw.has_value());
+    QVERIFY(*readerSaw >= 10);
     QCOMPARE(storeLocks(), heldBefore);
 
     dialog->reject();
@@ -191,9 +222,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--count-rows") == 0)
+    if (argc == 3 && std::strcmp(argv[1], kCountRows) == 0)
         return countRows(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "--list-locks") == 0)
+    if (argc == 4 && std::strcmp(argv[1], kListLocks) == 0)
         return listLocks(argv[2], argv[3]);
     QApplication app(argc, argv);
     TestStoreLocks test;
